The window size tests check the full outcome of a size command only when the window reports its new size. When the window never reports and the half second runs out, only PopDim600 is tried, and only the layout count and NO_RESIZE_RTN are looked at. A wrong menu tick, window mode, icon, background or unsaved options would go unnoticed there. Hold the timeout to the same outcome as the report, for each size command. Also check that a command interrupting a waiting one gets its own full half second before it is ended.

A size command can end in more than one way. The window can report the size it was asked for, the half second can run out, or another size command can arrive while the first one still waits. The tests touch all three endings, but they look closely at only one of them.

The table test is the thorough one. For each row it settles the window, calls WindowChanged and then checks the icons, WindowMode, MainWindowMaximized, the three menu ticks, the background size, the picture refresh, the saved options and the order of the steps. None of these assertions can be reached from another test, because they sit inside that loop.

The timeout test is thin by comparison. It runs PopDim600 alone, advances 499 ms and then 1 ms, and checks NO_RESIZE_RTN and formResizes. If the timeout laid the window out but forgot to save the options or to move the menu tick, this test would still pass. PopDimMax and PopDimWin are never left without a report there.

This matters because the timeout is the path for a window manager that refuses or alters the requested size. A user in that situation still expects the chosen mode to be ticked and remembered. The header describes one contract for both endings: lay the window out exactly once and finish.

I therefore want one statement of what a finished command leaves behind, used by both tests. I move the assertions from the loop into a function, ExpectFinished, and make the table available through SizeCases. Copying the assertions into the timeout test would be the smaller step, but two copies of such a list soon differ, and then one ending is again checked less than the other.

I also consider adding a second loop inside the table test, one pass with a report and one without. That would bury the 499 ms boundary inside a test about geometry, and a failure would be harder to read. Keeping the timeout as its own test preserves its name and its purpose.

One expectation cannot be shared as it stands, namely the client size. The table's client value is the size the window has after it takes the geometry. In the timeout the fake window never takes it, so layout and background must work from the size the window still has. ExpectFinished therefore receives the client size as a parameter, and the comment on the table field has to say that it applies to a window that took the geometry.

PopDimMax shows the difference. With a report its background is 1920 x 1048, the whole work area. Without one, the fake window stays at its initial outer size of 1024 x 600 with a frame of 28 at the top and 4 on the other sides, so the client size is 1016 x 568. The timeout test reads that size from the fake before the command runs and expects the background to match it.

PopDim600 starting from MainWindowMaximized false shows what the timeout check gains. Today, after 500 ms, it confirms one layout and a cleared flag and nothing else. With the shared expectations the same moment must also show icons of false then true, WindowMode 1, only PopDim600 ticked, one background of 1016 x 568, one picture refresh and the options file written. At 499 ms the options must still be unsaved.

For those expectations to mean something, the timeout test needs the same starting state as the table test. It sets MainWindowMaximized from the row and puts WindowMode on a mode other than the expected one. Without that, PopDimMax could pass its mode check simply because the default WindowMode is already 0.

A late report deserves a check too. After the timeout has finished the command, the window may still take the geometry and say so. The test settles the window afterwards, calls WindowChanged, advances 5000 ms and expects formResizes to stay at 1, since no command is waiting any more.

The interrupted command has a different gap. Today PopDim600 follows PopDimMax with no time in between, so a timer left over from the first command could not be noticed. I let 300 ms pass before the second command and 499 ms after it. The first command's half second would end at 500 ms, well inside that span, while the second one's ends at 800 ms. At 799 ms the second command must still be waiting, with formResizes at 1. The implementation probably stops the first timer when it finishes the first command, and the header's promise of 500 ms per command requires that result either way.

Waiting has two visible signs, NO_RESIZE_RTN and the sizer's own Pending, and they should agree. The rig gets a small ExpectWaiting helper that compares each of them separately with the expected value, so a failure names the one that is wrong. A single combined boolean would hide which sign had drifted, and for the finished state it would accept one of them still being set.

No existing check is lost. The table test still expects k.client for the reported case, the layout count stays at exactly one, and the order of apply, resize and background is still compared, now for both endings. The one ASSERT on the number of backgrounds moves to the end of the shared function, because it returns only from that function and should not skip the other expectations when it fails.

@@ -30,6 +30,11 @@
     bool Checked(const char* item) { return s().menuItem(item).checked; }
     bool OptionsSaved() {
         return platform::ReadFileBytes(app.core.paths.ProgramFolder / kOptionsFileName).has_value();
+    }
+    // Whether a size command still waits for the window, by both of its signs.
+    void ExpectWaiting(bool waiting) {
+        EXPECT_EQ(sizer.Pending(), waiting);
+        EXPECT_EQ(app.core.NO_RESIZE_RTN, waiting);
     }
     int BackgroundRefreshes() const {
         return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& e) {
@@ -47,11 +52,11 @@
     std::vector<bool> icons;  // step 5, then step 8
     int windowMode;
     bool mainWindowMaximized;
-    WindowRect client;  // the size the background is stretched to
+    WindowRect client;  // the background's size when the window took the geometry
 };
 
-TEST(WindowSize, EachCommandSizesTheWindowAndFinishesOnce) {
-    const SizeCase cases[] = {
+const std::vector<SizeCase>& SizeCases() {
+    static const std::vector<SizeCase> cases = {
         // 1024 x 600 where the window is; the icon leads back to the large size chosen last.
         {"PopDim600", true, false, false, false, true, {0, 0, 1024, 600}, {false, false}, 1, true, {0, 0, 1016, 568}},
         {"PopDim600", false, false, false, false, true, {0, 0, 1024, 600}, {false, true}, 1, false, {0, 0, 1016, 568}},
@@ -59,7 +64,33 @@
         // The work area at its own top-left, under no panel.
         {"PopDimWin", true, false, false, true, true, {0, 32, 1920, 1048}, {}, 2, false, {4, 60, 1912, 1016}},
     };
-    for (const SizeCase& k : cases) {
+    return cases;
+}
+
+// What a size command leaves behind once it has ended, by the window's report
+// or by the half second. client: the window's client size at that moment.
+void ExpectFinished(SizeRig& r, const SizeCase& k, const WindowRect& client) {
+    r.ExpectWaiting(false);
+    EXPECT_EQ(r.win.formResizes, 1);
+    EXPECT_EQ(r.win.icons, k.icons);
+    EXPECT_EQ(r.app.core.opt.WindowMode, k.windowMode);
+    EXPECT_EQ(r.app.core.derived.MainWindowMaximized, k.mainWindowMaximized);
+    EXPECT_EQ(r.Checked("PopDim600"), k.windowMode == 1);
+    EXPECT_EQ(r.Checked("PopDimMax"), k.windowMode == 0);
+    EXPECT_EQ(r.Checked("PopDimWin"), k.windowMode == 2);
+    EXPECT_EQ(r.BackgroundRefreshes(), 1);
+    EXPECT_TRUE(r.OptionsSaved());
+    // The layout runs after the size, the picture after the layout.
+    const auto& o = r.win.order;
+    EXPECT_LT(std::find(o.begin(), o.end(), "apply"), std::find(o.begin(), o.end(), "resize"));
+    EXPECT_LT(std::find(o.begin(), o.end(), "resize"), std::find(o.begin(), o.end(), "background"));
+    ASSERT_EQ(r.win.backgrounds.size(), 1u);
+    EXPECT_EQ(r.win.backgrounds[0].width, client.width);
+    EXPECT_EQ(r.win.backgrounds[0].height, client.height);
+}
+
+TEST(WindowSize, EachCommandSizesTheWindowAndFinishesOnce) {
+    for (const SizeCase& k : SizeCases()) {
         SCOPED_TRACE(k.command + std::string(k.startMaximized ? " from maximised" : ""));
         SizeRig r;
         r.app.core.derived.MainWindowMaximized = k.startMaximized;
@@ -78,29 +109,13 @@
             EXPECT_EQ(g.outer.height, k.outer.height);
         }
         if (k.setPosition) { EXPECT_EQ(g.outer, k.outer); }
-        EXPECT_TRUE(r.app.core.NO_RESIZE_RTN);
+        r.ExpectWaiting(true);
         EXPECT_EQ(r.win.formResizes, 0);
         EXPECT_FALSE(r.OptionsSaved());
 
         r.win.Settle();
         r.sizer.WindowChanged();
-        EXPECT_FALSE(r.app.core.NO_RESIZE_RTN);
-        EXPECT_EQ(r.win.formResizes, 1);
-        EXPECT_EQ(r.win.icons, k.icons);
-        EXPECT_EQ(r.app.core.opt.WindowMode, k.windowMode);
-        EXPECT_EQ(r.app.core.derived.MainWindowMaximized, k.mainWindowMaximized);
-        EXPECT_EQ(r.Checked("PopDim600"), k.windowMode == 1);
-        EXPECT_EQ(r.Checked("PopDimMax"), k.windowMode == 0);
-        EXPECT_EQ(r.Checked("PopDimWin"), k.windowMode == 2);
-        ASSERT_EQ(r.win.backgrounds.size(), 1u);
-        EXPECT_EQ(r.win.backgrounds[0].width, k.client.width);
-        EXPECT_EQ(r.win.backgrounds[0].height, k.client.height);
-        EXPECT_EQ(r.BackgroundRefreshes(), 1);
-        EXPECT_TRUE(r.OptionsSaved());
-        // The layout runs after the size, the picture after the layout.
-        const auto& o = r.win.order;
-        EXPECT_LT(std::find(o.begin(), o.end(), "apply"), std::find(o.begin(), o.end(), "resize"));
-        EXPECT_LT(std::find(o.begin(), o.end(), "resize"), std::find(o.begin(), o.end(), "background"));
+        ExpectFinished(r, k, k.client);
 
         // Later reports of the window lay nothing out again.
         r.sizer.WindowChanged();
@@ -110,16 +125,27 @@
 }
 
 TEST(WindowSize, AWindowThatNeverReportsIsLaidOutAfterHalfASecond) {
-    SizeRig r;
-    r.Run("PopDim600");
-    r.Tick(499);
-    EXPECT_TRUE(r.app.core.NO_RESIZE_RTN);
-    EXPECT_EQ(r.win.formResizes, 0);
-    r.Tick(1);
-    EXPECT_FALSE(r.app.core.NO_RESIZE_RTN);
-    EXPECT_EQ(r.win.formResizes, 1);
-    r.Tick(5000);
-    EXPECT_EQ(r.win.formResizes, 1);
+    for (const SizeCase& k : SizeCases()) {
+        SCOPED_TRACE(k.command + std::string(k.startMaximized ? " from maximised" : ""));
+        SizeRig r;
+        r.app.core.derived.MainWindowMaximized = k.startMaximized;
+        r.app.core.opt.WindowMode = 1 - (k.windowMode == 1);  // some other mode
+        // The window keeps the size it has, and that size is laid out.
+        const WindowRect kept = r.win.Client();
+        ASSERT_TRUE(r.Run(k.command));
+        r.Tick(499);
+        r.ExpectWaiting(true);
+        EXPECT_EQ(r.win.formResizes, 0);
+        EXPECT_FALSE(r.OptionsSaved());
+        r.Tick(1);
+        ExpectFinished(r, k, kept);
+
+        // A report that comes too late lays nothing out again.
+        r.win.Settle();
+        r.sizer.WindowChanged();
+        r.Tick(5000);
+        EXPECT_EQ(r.win.formResizes, 1);
+    }
 }
 
 TEST(WindowSize, ResizeEventsWhileTheSizeIsPendingLayNothingOut) {
@@ -141,8 +167,13 @@
 TEST(WindowSize, ACommandWhileAnotherWaitsFinishesTheFirstThenItself) {
     SizeRig r;
     r.Run("PopDimMax");
+    r.Tick(300);
     r.Run("PopDim600");
     EXPECT_EQ(r.win.formResizes, 1);  // the first, ended by the second
+    // The second has a half second of its own, past the end of the first's.
+    r.Tick(499);
+    r.ExpectWaiting(true);
+    EXPECT_EQ(r.win.formResizes, 1);
     r.win.Settle();
     r.sizer.WindowChanged();
     EXPECT_EQ(r.win.formResizes, 2);
